A window grant request can be stopped while it waits for the user's decision, but a stop that arrives earlier is not honoured: the grant is still posted to the Host, which may put a question to the user for nothing. A request stopped before a post should not send that post, and a stop during a failing person lookup should be reported as a stop, with the text a stopped wait already gives.

request_window_grant runs in three stages: grant_person, one or two posts to GRANTS_PATH, and then the wait. In the wait, env.sleep receives env.stop, and a false return ends the call with "the grant wait was stopped". The post lambda, in contrast, passes straight to host_request_async without looking at env.stop. A stop that is raised during the lookup is therefore noticed only after the Host has already received the grant, and by then the Host has probably started asking the user about something nobody wants any more.

The lookup has a related gap. TRY hands back the error of grant_person unchanged, so a lookup that is cut short by the stop fails with whatever text the lookup chooses, most likely the one that tells the user to connect first. That text is misleading when the caller itself ended the request. I test env.stop when the lookup has failed and return the stop text in that case; without a stop, the lookup's own error still goes through as before.

For the posts, the check belongs inside the post lambda, because both the plain post and the second try without control go through it. A single check after the lookup would miss a stop that arrives during the first post with control. Putting the check into host_request_async would be too broad: the follower calls revoke_window_grant with its own environment, revoking probably uses the same function, and a revoke has to go out even after a stop. The lambda now needs an explicit return type, since base::fail and host_request_async return different types. The text moves into GRANT_STOPPED, so await_window_grant and the new checks cannot drift apart.

Take window_id 5 with control false, a lookup that yields "user:42", and a stop raised just before the lookup returns. Today the body with window_id 5 and person "user:42" is posted. With the check, the call returns "the grant wait was stopped" and no grant is posted. With control true and a stop raised while the Host is refusing control, the second try goes out today; afterwards it fails with the same stop text, and the user is not asked again.

A post that is already in flight is not interrupted, and its answer is handled as it is now, so a grant given at once still reaches the caller, who can revoke it. An agent name that fails validate_agent_name is still reported first when the lookup has succeeded, because that validation runs before the post. The command path calls window_grant_create with the default environment, whose token can never be stopped, so nothing changes there. Tests should pin three cases: a stop during a successful lookup leaves the Host without a POST, a stop during a failing lookup gives the stop text, and a stop during a refused control post leaves exactly one POST.

@@ -33,6 +33,8 @@
 constexpr std::string_view PENDING_PATH = "/desktop/window-grants/pending/";
 constexpr std::string_view PENDING_ID_PREFIX = "wq_";
 constexpr std::size_t PENDING_ID_MAX = 40;
+// The error of a grant request ended through its stop token, whichever step notices the stop.
+constexpr std::string_view GRANT_STOPPED = "the grant wait was stopped";
 
 // The pointer aims into `object`, so it is good only while that JSON value lives unchanged. Null
 // covers a value that is no object, a missing key and a member of another type.
@@ -131,8 +133,14 @@
                                               const std::optional<std::string>& agent_name, bool control,
                                               const GrantEnvironment& env) {
   // The person comes first: without a signed-in user the Host is never asked.
-  std::string person = TRY(grant_person(env));
-  base::Json body = {{"window_id", window_id}, {"person", std::move(person)}};
+  auto person = grant_person(env);
+  if (!person) {
+    // A stop can cut the lookup short; its error would then blame the connection or the sign-in
+    // for what the caller itself asked for.
+    if (env.stop.stop_requested()) return base::fail(std::string(GRANT_STOPPED));
+    return std::unexpected(std::move(person).error());
+  }
+  base::Json body = {{"window_id", window_id}, {"person", std::move(*person)}};
   if (agent_label) {
     if (auto label = grant_agent_label(*agent_label)) body["agent"] = std::move(*label);
   }
@@ -142,7 +150,13 @@
     std::string_view trimmed = base::trim_unicode_white_space(*agent_name);
     if (!trimmed.empty()) body["agent_id"] = TRY(validate_agent_name(trimmed));
   }
-  auto post = [&](const base::Json& grant) { return host_request_async("POST", GRANTS_PATH, grant, env); };
+  // A post can put a question in front of the user, so none goes out once a stop was requested,
+  // be it during the lookup or during a first try with control. A post already under way is not
+  // interrupted, and its answer still counts.
+  auto post = [&](const base::Json& grant) -> base::Result<base::Json> {
+    if (env.stop.stop_requested()) return base::fail(std::string(GRANT_STOPPED));
+    return host_request_async("POST", GRANTS_PATH, grant, env);
+  };
   auto answer = [&] {
     if (!control) return post(body);
     // Control goes into a copy, so `body` stays as it was for the second try without it.
@@ -169,7 +183,7 @@
     // The pause comes before each poll, so the first one goes out about 600 ms after the Host's
     // answer. A check passed at 124.9 s still leads to a pause and one more poll at about 125.5 s.
     if (env.now() >= deadline) return base::fail("timeout");
-    if (!env.sleep(GRANT_POLL_INTERVAL, env.stop)) return base::fail("the grant wait was stopped");
+    if (!env.sleep(GRANT_POLL_INTERVAL, env.stop)) return base::fail(std::string(GRANT_STOPPED));
     auto state = TRY(host_request_async("GET", path, std::nullopt, env));
     const std::string* status = string_member(state, "status");
     if (!status) return base::fail("denied");
